A RecordVars handed to field_of or bind_record is taken on trust. If it was never declared, or if its field count or memo does not agree with the file's declaration, field_of may return another record's handle or index past the list, and binding may quietly point the file at the wrong global bytes. Such a RecordVars should be reported as a fault of the program, with a std::logic_error that names the file's prefix and says what disagrees. A refused binding should leave the file's buffers as they were. Matching pairs must behave as they do today, and so must the fault for an unknown label.

field_of looks the label up in file.decl().fields and uses the position it finds as an index into rec.fields. The two lists run in parallel only when the RecordVars came from declare_record on the same declaration. The comment above the function says so, and it also says that the index is unchecked. Nothing enforces the rule, so a mistake in a converter shows up far from its cause, or not at all.

bind_buffers has the same weakness in a quieter form. It binds the record at rec.offset with the length file.record.size(), whatever rec is. A default RecordVars has offset 0, so a file whose variables were never declared is bound to the start of the global data area, provided that area is long enough. The memo test looks only at rec.memo. A file with a memo and a RecordVars without one therefore gets its record bound and its memo skipped, and the value statements and the file statements then work on different memo bytes.

Two examples show the effect. Take a file with prefix CEN and five fields, and pass a default RecordVars with the label of the first field. The position is 0 and rec.fields is empty, so rec.fields[0] is undefined behaviour today. With the check, the call throws std::logic_error with the text "CEN: the record variables are not declared". Now pass a RecordVars with seven fields and ask for the third label. Today the call returns rec.fields[2], a perfectly valid handle that belongs to another record. With the check, the text is "CEN: the record has 5 fields, the record variables have 7".

The obvious small remedy is rec.fields.at(i), but it covers only the first example. In the second one the index is in range and the wrong handle still comes back. It would also throw std::out_of_range with a text that says nothing about the file, and it would do nothing for binding. I prefer one helper, require_vars_of, that compares the RecordVars with the declaration as a whole and serves both field_of and bind_buffers. std::logic_error is the right type because field_of already throws it for a label that the declaration does not have, and a mismatched RecordVars is the same sort of programming mistake.

The helper checks three things in order. The group handle must be valid, which separates a RecordVars that was never declared from one that belongs elsewhere, and which also works for a declaration without fields. The number of fields must be equal. Finally, the memo handle must be valid exactly when file.has_memo() is true, because that is the condition under which a memo variable is meant to exist. Two different declarations with the same field count and the same memo state still pass, since RecordVars carries nothing that identifies its declaration. Closing that would need a new member in the header, which I leave alone.

Placement matters in both callers of the helper. In field_of I run the check only once the label has matched, so an unknown label keeps its present "is not declared" text even when the RecordVars is wrong too. In bind_buffers the check comes before file.bind_record, so a refused call leaves neither buffer rebound. Checking between the record and the memo would leave the file half bound, which is harder to diagnose than the original mistake.

Correct callers should notice nothing. The converters assign results such as CEN_REC = declare_record(g, CEN) and then call field_of(CEN, CEN_REC, "SOUNDEX"), which is exactly the pairing that the helper accepts. The additional cost is a few comparisons per call. The comment above field_of becomes false, so it has to change, and the comment at the head of the file should mention the rule for both operations.

A test should pin down a default RecordVars, a differing field count, and a memo disagreement in each direction, and it should expect std::logic_error from both field_of and bind_record. It should also verify that file.record and file.memo still view the same storage after a refused binding, that an unknown label keeps its text, and that a matching pair still returns the handle at the label's position.

@@ -2,7 +2,9 @@
  * Puts a file's record and memo buffers among the global variables, then points the file at those
  * bytes. Declaration comes first: declare_record yields the handles and offsets that field_of and
  * both forms of bind_record take, and the two forms differ only in whether the file name lives in
- * a variable or is set once.
+ * a variable or is set once. A RecordVars goes with the declaration it was made from: field_of and
+ * bind_record refuse one that was never declared, or whose fields or memo do not agree with the
+ * file's declaration, as a fault of the program (std::logic_error).
  */
 #include "converters/common/record_vars.h"
 
@@ -33,17 +35,39 @@
   return r;
 }
 
-// The position found in the declaration indexes rec.fields unchecked, so rec must come from
-// declare_record on the same declaration.
+namespace {
+// Throws unless `rec` can be what declare_record gave for this file's declaration: declared at all,
+// with as many fields, and with a memo exactly when the file has one.
+void require_vars_of(const files::FileVar& file, const RecordVars& rec) {
+  const auto& decl = file.decl();
+  if (rec.group == values::handle::invalid)
+    throw std::logic_error(decl.prefix + ": the record variables are not declared");
+  if (rec.fields.size() != decl.fields.size())
+    throw std::logic_error(decl.prefix + ": the record has " + std::to_string(decl.fields.size()) +
+                           " fields, the record variables have " + std::to_string(rec.fields.size()));
+  const bool memo_declared = rec.memo != values::handle::invalid;
+  if (memo_declared != file.has_memo())
+    throw std::logic_error(decl.prefix + (memo_declared ? ": the record variables have a memo, the file has none"
+                                                        : ": the file has a memo, the record variables have none"));
+}
+}  // namespace
+
+// The position found in the declaration indexes rec.fields, so rec is checked against the
+// declaration first. An unknown label is reported as such, whatever rec holds.
 Handle field_of(const files::FileVar& file, const RecordVars& rec, std::string_view label) {
   const auto& fields = file.decl().fields;
   for (std::size_t i = 0; i < fields.size(); ++i)
-    if (fields[i].label == label) return rec.fields[i];
+    if (fields[i].label == label) {
+      require_vars_of(file, rec);
+      return rec.fields[i];
+    }
   throw std::logic_error(file.decl().qualified(std::string(label)) + " is not declared");
 }
 
 namespace {
 void bind_buffers(values::Values& values, files::FileVar& file, const RecordVars& rec) {
+  // Checked before the first buffer moves, so that a refused file keeps the buffers it had.
+  require_vars_of(file, rec);
   file.bind_record(values.bytes(values::global_module, rec.offset, file.record.size()));
   if (rec.memo != values::handle::invalid)
     file.bind_memo(values.bytes(values::global_module, rec.memo_offset, file.memo.size()));
